In the card screen tests, a card that moves while a question is on screen has to be moved from a hook that runs after each frame. Such a test guesses from the active message and the number of questions asked whether it is time. It may also have to sleep a frame so that the question does not come up before the hook can act.

A test should be able to attach the card change to the queued reply itself, so that it happens once, while that question waits and before its button press. The boot and delete tests should use this. Please also cover a deletion whose own card is pulled before the answer.

Flow answers questions from a queue of pairs, a question id and an answer. The pair has no room for what happens to the cards while the question waits. A test that needs this sets on_frame_, which Flow calls after each frame until the test clears it. Since the hook is not tied to a question, each test has to work out the right moment itself.

The two users show what this costs. The boot test compares mcard_msg_active with 25 and asked_.size() with 1 to recognise the second question. The delete test compares mcard_msg_active with 42, looks at card_host_image so that it pulls the card once, and sets the hook back to nullptr before its next flow. None of these conditions says anything about the screens; they only repair the timing.

The delete test also calls rvproc_sleep(1) inside the process, for a reason that lies in the order of Flow. Run already runs the first frame, and the hook is not called after it. If delete_profile_at_cursor asked its question in that frame, the first pass of the loop would press CONFIRM, run the frame, and only then call the hook. Card A would then still be in its slot at the answer, which is not the case under test. The sleep moves the question to the second frame so that the hook can run ahead of the press.

I therefore give each queued reply an optional third part, a function that changes the cards. When Flow sees the expected question, it records the id, takes the reply off the queue, runs the function if there is one, and then sends the press with the next frame. The order that the tests want is now a property of Flow and no longer depends on the frame in which the question appears.

For the delete test this gives the following. At present, Run's frame ends in the sleep, the pass with n = 0 brings up question 42 and the hook removes card A after that frame, and the pass with n = 1 presses CONFIRM. With the new lines, question 42 is probably up already after Run's frame, so the pass with n = 0 removes card A and presses CONFIRM. In both cases the removal falls between the frame that shows the question and the frame that carries the answer, so the expected result of 0 stands and the sleep can go.

For the boot test, the queue holds two replies to question 25, both with the value 2, which presses BACK. Today the hook puts the card in at the end of a frame in which 25 is active and one question has been recorded. Now the second reply carries the insertion, and it runs when the loop sees the second question. Nothing happens between the end of one pass and the start of the next except the loop's own checks, so the card arrives at the same point. The first reply has no function and still retries with empty slots.

A smaller alternative would be to call on_frame_ once more after Run. That would make the sleep unnecessary, but the tests would still have to recognise their question and guard against a second call. Another would be to hand the hook the id of the active question, which does not separate two questions with the same id, and the boot test has exactly that. Attaching the change to the reply settles both, because the queue already knows which question is which and takes each reply off once. With both users moved over, on_frame_ has no purpose left in these tests, so I remove it and do not keep two ways to do the same thing.

The function is an optional argument of Answer with nullptr as its default, so a call such as Answer(42, 1) keeps its meaning. I take the reply out of the queue before I run its function, so the function cannot disturb the entry that Flow is using. An unexpected question still fails before any change is made, and a reply that is never used still shows up as an answer left over. A change attached to it cannot be skipped silently.

The delete test pulls card A while the profile under the cursor is on card B. The more obvious case, in which the card that holds the profile is pulled, has no counterpart in that test. The header says that the erase does not happen when a card came or went in the meantime, so the result must be 0 there too. It is easy to write now, because the removal is one line beside the answer.

The new test should also pin down that the card itself is untouched. Once the card is out, the record in memory is probably reset, so checking it at that point would prove little. I therefore empty both slots, insert the same image again, and check that profile slot 3 is still used, that its name is KEEP and that the card counts one profile. A refusal that returned 0 but had already written to the card would fail there.

@@ -164,9 +164,18 @@
     return path;
   }
 
+  // A queued reply to a question, with what happens to the cards while the question waits.
+  struct reply {
+    s32 id;
+    s32 answer;
+    std::function<void()> change;  // may be empty
+  };
   // Queues the reply to question `id`: 1 presses CONFIRM, any other value BACK. Replies are used
-  // in the order queued, so they must be given before the Flow that needs them.
-  void Answer(s32 id, s32 answer) { answers_.push_back({id, answer}); }
+  // in the order queued, so they must be given before the Flow that needs them. `change` runs
+  // once, with the question on screen and its button not yet pressed.
+  void Answer(s32 id, s32 answer, std::function<void()> change = nullptr) {
+    answers_.push_back({id, answer, std::move(change)});
+  }
 
   // Runs the body in a process until it ends or `limit` frames pass; questions are answered from
   // the list and recorded.
@@ -177,19 +186,19 @@
       // The question on screen must be the one at the front of the list. Any other, or one with an
       // empty list, fails the test and leaves at once with the process still running.
       if (ck_mcard_msg()) {
-        if (answers_.empty() || answers_.front().first != mcard_msg_active) {
+        if (answers_.empty() || answers_.front().id != mcard_msg_active) {
           ADD_FAILURE() << "question " << mcard_msg_active << " was not expected";
           return;
         }
         asked_.push_back(mcard_msg_active);
-        press = answers_.front().second == 1 ? CONFIRM : BACK;
+        const reply next = std::move(answers_.front());
         answers_.pop_front();
+        if (next.change) next.change();
+        press = next.answer == 1 ? CONFIRM : BACK;
       }
-      // The press goes in with the frame after the question was seen. The hook runs after that
-      // frame, so a card it changes is first noticed in the next one, and asked_ already counts
-      // the question just answered.
+      // The press goes in with the frame after the question was seen. The reply's change was made
+      // before that frame, so the cards have moved by the time the flow gets its answer.
       Frame(press, 0);
-      if (on_frame_) on_frame_();
     }
     EXPECT_FALSE(Running()) << "the flow did not end";
     // An answer left over means that an expected question never came up.
@@ -207,11 +216,8 @@
   static bool Running() { return find_rvproc_pid(0x7001) != nullptr; }
 
   std::filesystem::path dir_;
-  std::deque<std::pair<s32, s32>> answers_;
+  std::deque<reply> answers_;
   std::vector<s32> asked_;
-  // Called after each frame of a Flow, to change cards while a question is up. It stays set for
-  // later flows of the test until cleared.
-  std::function<void()> on_frame_;
 };
 
 // ---- The boot screen's panes ------------------------------------------------------------------
@@ -318,13 +324,10 @@
 TEST_F(Screens, WithNoCardsTheBootScreenAsksFirstAndRetryPollsAgain) {
   boot_space_check_done = 0;
   const std::string a = CardWith("a.card", {});
-  on_frame_ = [&] {
-    // The player puts a card in while the second question waits.
-    if (mcard_msg_active == 25 && asked_.size() == 1) card_host_init(a.c_str(), nullptr);
-  };
   // The second value, 2, presses BACK, which is the retry here.
   Answer(25, 2);  // retry with no card
-  Answer(25, 2);  // retry: the card is in now
+  // The player puts a card in while the second question waits, then retries.
+  Answer(25, 2, [&] { card_host_init(a.c_str(), nullptr); });
   Flow([] {
     update_storage_status(0);
     boot_space_check();
@@ -586,18 +589,10 @@
                                        &pv_cursor.index);
   ASSERT_STREQ(ppv_get_current_profile_name(), "KEEP");  // index 1 of 2
   // The answer comes after card A was pulled: nothing is erased.
-  on_frame_ = [&] {
-    // The image path is empty once the card is out, so it is pulled just once.
-    if (mcard_msg_active == 42 && card_host_image(CARD_SLOT_A)[0]) card_host_remove(CARD_SLOT_A);
-  };
-  Answer(42, 1);
+  Answer(42, 1, [] { card_host_remove(CARD_SLOT_A); });
   s32 erased = -1;
-  Flow([&] {
-    rvproc_sleep(1);  // the question comes up in the second frame
-    erased = delete_profile_at_cursor();
-  });
+  Flow([&] { erased = delete_profile_at_cursor(); });
   EXPECT_EQ(erased, 0);
-  on_frame_ = nullptr;
   EXPECT_EQ(storage_status[1].card_image.profiles[2].slot_used, 1u);
   // Without a change the answer erases it, on the card too.
   Answer(42, 1);
@@ -608,6 +603,24 @@
   Insert("", b);
   EXPECT_EQ(storage_status[1].card_image.profiles[2].slot_used, 0u);
   EXPECT_EQ(storage_status[1].profile_count, 0);
+}
+
+TEST_F(Screens, DeletingIsRefusedWhenTheProfilesOwnCardIsPulledBeforeTheAnswer) {
+  const std::string a = CardWith("a.card", {{3, "KEEP", {1, 1, 1, 1, 1, 1}, 1}});
+  Insert(a);
+  pv_recalculate_profiles_and_position(&pv_cursor.pos_device, &pv_cursor.pos_slot, &pv_cursor.count,
+                                       &pv_cursor.index);
+  ASSERT_STREQ(ppv_get_current_profile_name(), "KEEP");
+  Answer(42, 1, [] { card_host_remove(CARD_SLOT_A); });
+  s32 erased = -1;
+  Flow([&] { erased = delete_profile_at_cursor(); });
+  EXPECT_EQ(erased, 0);
+  // The card is put back and read anew, so the profile checked is the one stored on it.
+  Insert("", "");
+  Insert(a);
+  EXPECT_EQ(storage_status[0].card_image.profiles[3].slot_used, 1u);
+  EXPECT_STREQ(storage_status[0].card_image.profiles[3].name, "KEEP");
+  EXPECT_EQ(storage_status[0].profile_count, 1);
 }
 
 TEST_F(Screens, TheSigilLookupSkipsLoadedProfilesAndListsDeviceZeroFirst) {
